Bash completion does not cope with an equals sign. The command accepts --name=VALUE as well as --name VALUE, but after --plugins=DIR the script takes the folder for the verb, and a value being typed after an option's = is not completed as that option's value. Make the = form complete like the spaced one. After NAME=, also offer the possible values of boolean and channel-selector parameters, so users need not look them up.

With its default COMP_WORDBREAKS, bash splits a command line at the equals sign, so --plugins=d arrives in COMP_WORDS as three words: --plugins, = and d. To complete an option's value, the script reads only cur and prev and is written for the spaced form. The verb parser treats --name VALUE and --name=VALUE alike, so a command line that the program accepts can still confuse its own completion.

For `tintrix --plugins=d edit -`, the present loop meets --plugins at index 1 and its ((i++)) skips the = at index 2. It then takes d as the verb and edit as the action. With the new arms, --plugins skips the next word only if that word is not =, and the '=' arm skips the word after it. The verb is therefore edit and the action stays empty. `tintrix --plugins d edit -` still skips d exactly as before. The '=' arm also helps with other options: today, once a verb is known, the = of a --scene=FILE becomes the action if none has been typed yet.

The word under the cursor needs the same care. For --depth=ha, cur is ha and prev is =, so `case $prev in` never sees the option. For --depth= with nothing after it, prev is right but cur is =, which matches no candidate. I record the word before the = in left. When left starts with two dashes, I put it into prev and strip the = from cur. The existing `case $prev in` then serves both forms, which is better than writing a second set of arms for the joined one. With the spaced form left stays empty, so cur and prev keep their values.

The same left makes parameter values possible. In --set NAME=, left is the parameter name, and the tables already know some of the answers: a boolean is 0 or 1, and a channel selector's value is an index into channelSources. For a boolean parameter, NAME= offers nothing today because cur is =, while the new arm offers 0 and 1. With four channel sources, a selector would offer 0 1 2 3. I build these arms from params and do not write names into the script, so a new boolean parameter gets its arm by itself. Floats and ordinary integers get no arm, because their values are not a short list. An empty channelSources gives no arm either, and a case statement without arms is still valid bash.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _tintrix and look at COMPREPLY. It should pin down the verb found after both --plugins forms, --depth= with an empty and a partial value, and NAME= for a boolean and for a channel selector. One limit remains: if a user has removed = from COMP_WORDBREAKS, the option and its value arrive as one word and these lines do not apply. Parameter names now also serve as case patterns, so the comment that asks for plain words has to say so.

@@ -61,28 +61,45 @@
 
 std::string BashCompletionScript(const std::vector<Verb>& verbs, const ParamReference& params) {
     std::vector<std::string> values, maps, verbNames;
+    std::string valueArms;  // the script's case arms that offer a parameter's values after NAME=
     for (const ParamInfo& p : params.params) {
         // A parameter without a name cannot be set by name, and would leave a bare "=" among the
         // completions.
         if (p.def->int_name.empty()) continue;
         (p.def->type == TYPE_TEXMAP ? maps : values).push_back(p.def->int_name);
+        // Only booleans and channel selectors have values few enough to list.
+        std::vector<std::string> choices;
+        if (p.def->type == TYPE_BOOL) choices = {"0", "1"};
+        if (p.channelSelector)
+            for (std::size_t i = 0; i < params.channelSources.size(); ++i) choices.push_back(std::to_string(i));
+        if (!choices.empty())
+            valueArms += "        " + p.def->int_name + ") COMPREPLY=($(compgen -W \"" + Joined(choices) +
+                         "\" -- \"${cur#=}\")); return ;;\n";
     }
     for (const Verb& v : verbs) verbNames.emplace_back(v.name);
     // The script's loop takes the first word that is not an option as the verb and the second as
     // the action. --plugins skips its value, so in `tintrix --plugins d edit` the verb is edit,
-    // not d. Names are put into double-quoted shell strings as they are, so they must be plain
-    // words.
+    // not d. Bash makes "=" a word of its own, so --plugins=d is three words: there the "=" skips
+    // the value. `left` is the word before an "=" at the cursor; an option there becomes prev, as
+    // if its value followed a space. Names are put into double-quoted shell strings and case
+    // patterns as they are, so they must be plain words.
     std::string s =
         "# bash completion for tintrix, made by `tintrix completion` from the program's own tables.\n"
         "_tintrix() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} verb= action= i\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} verb= action= left= i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
-        "            --plugins) ((i++)) ;;\n"
+        "            --plugins) [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n"
+        "            '=') ((i++)) ;;\n"
         "            -*) ;;\n"
         "            *) if [[ -z $verb ]]; then verb=${COMP_WORDS[i]}; elif [[ -z $action ]]; then action=${COMP_WORDS[i]}; fi ;;\n"
         "        esac\n"
         "    done\n"
+        "    [[ $cur == '=' ]] && left=$prev\n"
+        "    [[ $prev == '=' ]] && left=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    [[ $left == --* ]] && prev=$left cur=${cur#=}\n"
+        "    case $left in\n" + valueArms +
+        "    esac\n"
         "    local values=\"" + Joined(values, "=") + "\"\n"
         "    local maps=\"" + Joined(maps, "=") + "\"\n"
         "    case $prev in\n"
